In the native steps, the number of values written into the array and read back is spelled out by hand: 14 stands in the executed text and in both labels. A new row in the table of values therefore gives an array that is too small and output that names the wrong count. The room for changed objects, 16, is likewise repeated inside its step. Let the object steps take their range and the changed-objects step its room from the call, as the byte steps already do, with texts and labels following. The present run must print exactly what it prints today.

The table of values determines kCount through sizeof, and kCount sizes the two report arrays and is passed to _putObjs and _getObjs. The executed text "Array new: 14" and the labels "_putObjs(1, 14)" and "_getObjs(1, 14)" are literals, however. The comment above kCount admits this: whoever adds a row must also change those texts. Nothing in these lines makes the compiler notice when that is forgotten.

A fifteenth row shows the problem. Under the present lines kCount becomes 15, so both natives are asked for 15 elements, while the executed text still creates an array of 14 and both labels still print 14. The output would then describe a different call from the one made, and what the natives do past the end would be mixed into a test of value kinds. With the count taken from the table, the text becomes "Array new: 15" and the labels become "_putObjs(1, 15)" and "_getObjs(1, 15)", in agreement with the arguments.

The byte steps already work the better way: they take the start and either the count or the text as parameters and format their labels from them. I want the object steps to have the same form, so I split the write and the read into putObjects and getObjects. Each takes the array's reference, a jlong start and a jint count, and putObjects also takes the values. A later case can then address part of the array without copying the report setup.

The smaller alternative is to keep one function and format only the three texts from kCount. That would cure the stale number, but the start index would remain fixed inside the function, both in the labels and in the jlong{1} arguments. A static_assert that kCount is 14 would be smaller still, yet it would only remind the author to make the same manual changes. Passing the range solves both problems and follows a pattern the file already has.

The changed-objects step has the same weakness on a smaller scale. The number 16 appears in the array length, in the label and in the argument to _changedOops, so trying a different room means changing three places that must agree. I make it a parameter, room, and let runContents pass 16. With 16 the label is still "_changedOops(16)"; with 32 the array, the label and the argument would all say 32. The release step stays as it is, because it releases exactly one reference.

The types need some care. The call template deduces the native's argument types from what it receives, so start must remain a jlong, and count and room must remain jint. Typed parameters guarantee that even when the caller writes a plain 1 or 16. For the labels I cast to long long and int, as the byte steps do, because jlong is a plain long on some platforms. The executed text is now a temporary std::string whose c_str() is passed to executeAndPoll. It lives until the end of that full expression, which covers the call; executeAndPoll probably does not keep the pointer, since it is described as executing the text and polling for its result.

The order of the work must not change either. The array is created first, then the written reports and their exception record, then the call to _putObjs, then fresh reports and a new exception record for _getObjs, and finally the elements are shown. I keep that sequence, and getObjects still makes its own reports, so the values shown are those the native filled in and not the ones that were written.

I deliberately add no new range or row now. The output is probably compared with a recorded run somewhere, and extra lines would then need a matching change elsewhere. The check on this work is therefore that the present table still gives "Array new: 14", both labels with (1, 14), fourteen element lines and "_changedOops(16)". Adding a temporary row locally and seeing 15 in the text and both labels would confirm that the count really follows the table. The comment above kCount becomes false, so it has to state the new rule.

@@ -24,6 +24,27 @@
          reportOf(oop), start, count, fakeNewByteArray(text, count), exc);
 }
 
+// Writes count values into the array from start on, each as a report of its own.
+void putObjects(jlong array, jlong start, const Value* values, jint count) {
+    jobjectArray written = fakeNewObjectArray(kReport, count);
+    for (jint i = 0; i < count; ++i) fakeSetElement(written, i, valueReport(values[i]));
+    jobject exc = newException();
+    call(label("_putObjs(%lld, %d)", static_cast<long long>(start), static_cast<int>(count)), "_putObjs", exc,
+         run.session, reportOf(array), start, count, written, exc);
+}
+
+// Reads count elements of the array from start on and shows each.
+void getObjects(jlong array, jlong start, jint count) {
+    jobjectArray read = fakeNewObjectArray(kReport, count);
+    // Fresh reports, separate from the written ones, so the values shown are those _getObjs filled
+    // in.
+    for (jint i = 0; i < count; ++i) fakeSetElement(read, i, newReport());
+    jobject exc = newException();
+    call(label("_getObjs(%lld, %d)", static_cast<long long>(start), static_cast<int>(count)), "_getObjs", exc,
+         run.session, reportOf(array), start, count, read, exc);
+    for (jint i = 0; i < count; ++i) show("element", fakeElement(read, i));
+}
+
 // Values of every kind written into an array as the Java side describes them, read back as
 // reports.
 void putAndGetObjects() {
@@ -44,32 +65,24 @@
                                     {2, 0x20AC, 0, 0, 0, nullptr},
                                     {1, 1, 0, 0, 0, nullptr},
                                     {0, 0, 0, 0, 0, nullptr}};
-    // This comes to 14, a number the executed text and both labels spell out, so a new row must
-    // change them too.
+    // The executed text and both labels take their number from here, so a new row changes them
+    // too.
     constexpr jint kCount = sizeof kValues / sizeof kValues[0];
-    const jlong array = executeAndPoll("Array new: 14");
-    jobjectArray written = fakeNewObjectArray(kReport, kCount);
-    for (jint i = 0; i < kCount; ++i) fakeSetElement(written, i, valueReport(kValues[i]));
-    jobject exc = newException();
-    call("_putObjs(1, 14)", "_putObjs", exc, run.session, reportOf(array), jlong{1}, kCount, written, exc);
-    jobjectArray read = fakeNewObjectArray(kReport, kCount);
-    // Fresh reports, separate from the written ones, so the values shown are those _getObjs filled
-    // in.
-    for (jint i = 0; i < kCount; ++i) fakeSetElement(read, i, newReport());
-    exc = newException();
-    call("_getObjs(1, 14)", "_getObjs", exc, run.session, reportOf(array), jlong{1}, kCount, read, exc);
-    for (jint i = 0; i < kCount; ++i) show("element", fakeElement(read, i));
+    const jlong array = executeAndPoll(label("Array new: %d", static_cast<int>(kCount)).c_str());
+    putObjects(array, 1, kValues, kCount);
+    getObjects(array, 1, kCount);
 }
 
-// Released references and the changed objects since login.
-void releaseAndChanges(jlong stringOop) {
+// Released references and the changed objects since login; room is the length of the array handed
+// over for the changed ones.
+void releaseAndChanges(jlong stringOop, jint room) {
     jlongArray released = fakeNewLongArray(1);
     fakeSetLongElement(released, 0, stringOop);
     jobject exc = newException();
     call("_releaseOops(1)", "_releaseOops", exc, run.session, released, jint{1}, exc);
-    jlongArray changed = fakeNewLongArray(16);
+    jlongArray changed = fakeNewLongArray(room);
     exc = newException();
-    call("_changedOops(16)", "_changedOops", exc, run.session, changed, jint{16}, exc);
+    call(label("_changedOops(%d)", static_cast<int>(room)), "_changedOops", exc, run.session, changed, room, exc);
     show("changed", changed);
 }
 
@@ -93,5 +106,5 @@
     getBytes(stringOop, 1, 8);
     putAndGetObjects();
     // Runs last because it releases stringOop, which the steps above still need.
-    releaseAndChanges(stringOop);
+    releaseAndChanges(stringOop, 16);
 }
